When a test position is set up wrongly, the board fixture gives little help. The two errors for a malformed picture say neither where the bad character is nor how many cells were found. A side to move that is neither colour, or a last move that is off the board or on an empty cell, raises no error at all. Failed set-ups should throw `std::invalid_argument` with a message that leads straight to the mistake. `boardText` should also show a `?` for a leftover cell value that is not black, white or empty, instead of passing it off as an empty point.

The fixture turns a picture of characters into a game record, and a typing mistake in a test's picture is the most ordinary way for it to fail. Today `readCells` answers such a mistake with one of two short messages. For a strange character it throws "board fixture: bad cell '#'", and for a wrong number of cells it throws "board fixture: need 81 cells". Both are correct, but the author still has to count 81 characters by eye to find the fault.

The place of a bad character is already available at the moment of the throw, because `cells` holds exactly the cells read before it. If 42 cells have been read, the next one belongs at row 5, column 7, since 42 / 9 is 4 and 42 % 9 is 6. The present message for a '#' there is "board fixture: bad cell '#'". The new one is "board fixture: bad cell '#' at row 5, column 7". I count rows from cells and not from line breaks, because pictures may also be concatenated one-line literals that contain no line breaks.

That choice has a consequence: if an earlier row is a cell short, the reported column is one too low. I accept this, because the number then matches the point where `setupBoard` would put the cell. A stray character after a full board is reported at row 10, column 1, which is a fair hint that the picture runs on too long.

The character itself also needs care. A multiplication sign pasted in place of an X arrives in UTF-8 as two bytes, and the present code puts only the first of them between the quotes, which is not valid text in a test log. `printable` keeps the quoted form for plain ASCII and writes any other byte in hexadecimal, so this case reads "bad cell 0xc3". For ordinary characters the beginning of the message stays as it is.

For a wrong cell count, the number found is useful, but the faulty row is what the author really wants. `rowReport` goes over the picture a second time, only when the count is wrong, and counts the cells on each text line. Lines without cells are skipped, because a raw string usually opens with a line break. Nine lines with one cell missing from the fourth now give "board fixture: need 81 cells, got 80 in 9 rows; row 4 has 8". If a whole line is missing, the message is "got 72 in 8 rows" with no row singled out, which is equally clear.

A picture with fewer than two lines of cells has no rows to compare, so `rowReport` returns an empty string and the message ends after the count. I do not turn uneven rows into an error of their own. A picture whose total is 81 is accepted today whatever its line breaks, and the job here is to explain failures of the count, not to tighten the format.

The other two arguments of `setupBoard` are more troublesome, because mistakes in them pass in silence. `Point` is a plain `int`, so a call that puts a point where the colour belongs compiles without complaint. With `at(9, 1)` as the side to move, `toMove` is 300, and without a last move `lastColour` becomes `opponent(300)`, which is 296 and no colour. The test then probably fails much later, in an assertion about the rules, although the fault is in its own set-up.

The last move has the same weakness. The line that sets `lastColour` reads `g.board[lastMove]` without any check. For `at(5, 5)`, which is 220, on an empty centre, `lastColour` becomes `EMPTY`, so the record gets a last move that no side can have played. For a number outside the array, the read itself is out of bounds.

`checkSides` covers both arguments and runs directly after the picture has been parsed, before any stone is written to the board. A side to move of 300 now gives "board fixture: side to move must be BLACK (1) or WHITE (5), got 300". The empty centre gives "board fixture: last move at row 5, column 5 has no stone", and a last move of 57 gives "board fixture: last move 57 is not on the board". Zero still means that there is no last move, so the default argument passes untouched.

To test whether the last move is on the board, I invert the arithmetic of `at(r, c)` instead of calling `onBoard`. `onBoard` depends on the geometry tables of the game record, while the arithmetic needs only the number and also yields the index into `cells`. Negative numbers come out with a row or column below 1 and are refused too. I leave alone a last move whose stone has the same colour as `toMove`, because some tests may set that up on purpose and this still has to be checked before anyone forbids it.

`boardText` matters because tests print it when an assertion fails and compare it before and after a call. Today the final branch of its conditional writes '.' for every value that is neither black nor white. The board can also hold 2 as a temporary marker, and a marker left behind would look like an empty point in the very output meant to expose it. The new expression writes '.' only for `EMPTY` and '?' for anything else. A board of stones and empty points gives the same text as before, and `readCells` refuses '?', so a damaged board cannot be read back as a sound one.

All the set-up errors go through `reject`, which supplies the common prefix and keeps the exception type `std::invalid_argument`, so a test that expects this type still gets it. Tests should pin down the place for a '#' after 42 cells, the row named for a short line, and the shorter message for a one-line picture. They should also cover the three refusals of `checkSides`, a normal call with a last move on a stone, and a board value of 2 appearing as '?'.

@@ -4,7 +4,9 @@
  * picture, and writes the stones onto the board. It then fills moveList with the stones in
  * alternating colours, padding with passes, so the side to move and the optional last move come
  * out right, and ends with afterMove. boardText reads the board in the same row-major order that
- * at(r, c) gives.
+ * at(r, c) gives, and shows a value that is no stone and not empty as '?'. A picture, side to move
+ * or last move that cannot be used throws std::invalid_argument, and the message says what is
+ * wrong and, where it helps, at which row and column.
  */
 #include "support/board_fixture.h"
 
@@ -28,6 +30,65 @@
 
 namespace {
 
+// Every complaint starts the same way, so a failing test shows that its set-up is at fault.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("board fixture: " + what);
+}
+
+// The character in quotes, or its byte in hex when it is not printable ASCII.
+std::string printable(char ch) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
+    const std::string digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Row and column, counted from 1 as in at(r, c), of the cell with this index in reading order.
+std::string placeText(int cell) {
+    return "row " + std::to_string(cell / 9 + 1) + ", column " + std::to_string(cell % 9 + 1);
+}
+
+// The number of rows and the rows that do not have nine cells, to explain a wrong cell count.
+// Empty for a picture without line breaks between its cells, which has no rows to compare.
+std::string rowReport(std::string_view picture) {
+    // Lines without cells, such as the first line of a raw string, are not rows.
+    std::vector<int> rowSizes;
+    int size = 0;
+    for (char ch : picture) {
+        if (ch == '\n') {
+            if (size > 0) rowSizes.push_back(size);
+            size = 0;
+        } else if (ch != ' ' && ch != '\t' && ch != '\r') {
+            ++size;
+        }
+    }
+    if (size > 0) rowSizes.push_back(size);
+    if (rowSizes.size() < 2) return "";
+    std::string text = " in " + std::to_string(rowSizes.size()) + " rows";
+    for (std::size_t i = 0; i < rowSizes.size(); ++i) {
+        if (rowSizes[i] == 9) continue;
+        text += "; row " + std::to_string(i + 1) + " has " + std::to_string(rowSizes[i]);
+    }
+    return text;
+}
+
+// Refuses a side to move that is no colour and a last move that is not a stone of the picture.
+// Points and colours are both plain ints, so the compiler does not notice a mix-up.
+void checkSides(const std::vector<int>& cells, int toMove, Point lastMove) {
+    if (toMove != BLACK && toMove != WHITE) {
+        reject("side to move must be BLACK (1) or WHITE (5), got " + std::to_string(toMove));
+    }
+    if (!lastMove) return;
+    // The inverse of at(r, c).
+    const int row = lastMove / 21 - 5;
+    const int column = lastMove % 21 - 5;
+    if (row < 1 || row > 9 || column < 1 || column > 9) {
+        reject("last move " + std::to_string(lastMove) + " is not on the board");
+    }
+    const int cell = (row - 1) * 9 + column - 1;
+    if (cells[cell] == EMPTY) reject("last move at " + placeText(cell) + " has no stone");
+}
+
 // Reads the cells of the picture in reading order.
 std::vector<int> readCells(std::string_view picture) {
     // Blanks and line breaks are skipped, so both concatenated one-line literals and raw
@@ -40,10 +101,15 @@
             case 'O': cells.push_back(WHITE); break;
             case '.': case '+': cells.push_back(EMPTY); break;
             case ' ': case '\n': case '\t': case '\r': break;
-            default: throw std::invalid_argument(std::string("board fixture: bad cell '") + ch + "'");
+            default:
+                // The place follows from the cells read so far, not from the line breaks.
+                reject("bad cell " + printable(ch) + " at " +
+                       placeText(static_cast<int>(cells.size())));
         }
     }
-    if (cells.size() != 81) throw std::invalid_argument("board fixture: need 81 cells");
+    if (cells.size() != 81) {
+        reject("need 81 cells, got " + std::to_string(cells.size()) + rowReport(picture));
+    }
     return cells;
 }
 
@@ -58,6 +124,7 @@
 void setupBoard(GameState& g, std::string_view picture, int toMove, Point lastMove) {
     resetGame(g);
     const std::vector<int> cells = readCells(picture);
+    checkSides(cells, toMove, lastMove);
     std::vector<Point> blacks, whites;
     for (int i = 0; i < 81; ++i) {
         // For example, i = 10 gives at(2, 2).
@@ -68,6 +135,7 @@
         if (cells[i] == BLACK) blacks.push_back(p);
         if (cells[i] == WHITE) whites.push_back(p);
     }
+    // checkSides has made sure that lastMove, when given, is a stone, so this is a colour.
     const int lastColour = lastMove ? g.board[lastMove] : opponent(toMove);
     // Black moves at even counts; alternate, padding with passes, so the last entry
     // before lastMove leaves the right colour to play it.
@@ -99,7 +167,8 @@
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
             const int v = g.board[at(r, c)];
-            text += v == BLACK ? 'X' : v == WHITE ? 'O' : '.';
+            // '?' exposes a leftover such as the temporary marker 2; readCells refuses it.
+            text += v == BLACK ? 'X' : v == WHITE ? 'O' : v == EMPTY ? '.' : '?';
             text += c < 9 ? ' ' : '\n';
         }
     }
